The recording sink in the frame sink tests stores each state change as two separate facts: the state in one list and its error in another. Only a comment says that entries at the same position belong together. The failed-open test then fetches the two lists separately, checks the length of one and indexes the other. Please simplify this so that a state and the error reported with it are recorded and read back as one item. The tests should check exactly what they check today, without relying on two lists staying in step.

StateChanged receives a state and a sysError in one call, and RecordingSink immediately splits them. The state goes into states_, the error goes into errors_, and two getters, States() and Errors(), each take the mutex and return a copy of one vector. The relation between the two vectors exists only as a convention, which the comment above StateChanged spells out: errors[i] always belongs to states[i].

The cost shows in SinkHearsAFailedOpenWithItsError. It makes one copy of the states and another of the errors, asserts that the states have at least two entries, and then reads errors[1]. Nothing in the assertions covers the size of errors, so a second comment has to explain why that index is safe. A reader has to trust two comments in two places to accept one expectation.

This is not a fault in today's results. Both pushes happen under one lock, and the test takes the copies it checks only after the inner scope has ended and the CaptureThread is gone, so the copies do match. The weakness is that the class offers an interface in which they could differ. If somebody called States() and then Errors() while a capture was still running, a state change could arrive between the two locks, and the error list would then be longer than the state list.

The simplest cure is to keep together what arrives together. I want a small struct, StateChange, with the fields state and sysError, one vector of it in the sink, and one getter, Changes(), that returns a copy under the mutex. StateChanged then does a single push_back. The pairing is carried by the type, and the comment that explained the index relation has nothing left to explain. The remark that the third argument is dropped stays, because that is still the case.

I considered keeping both getters and adding an assertion on the size of errors in the failed-open test. That would guard the index, but it would leave the double bookkeeping in place and add another check about the test helper instead of the program. A std::pair would also hold the two values together, but first and second say less at the point of use than state and sysError, and the expectations are where readability counts most.

Take a failed open that reports kOpening with error 0 and then kIdle with error 2. At present states_ holds kOpening and kIdle, errors_ holds 0 and 2, and the test compares states[1] with kIdle and errors[1] with 0. With the combined record, the vector holds {kOpening, 0} and {kIdle, 2}, and the test reads changes[1].state and changes[1].sysError. The expectations see the same values, and the single ASSERT_GE on changes.size() now protects both reads.

The parameterised test needs a little more thought, because it looks at states alone. It expects exactly kOpening, kInitialising, kReceiving and kIdle, and it says nothing about the errors that come with them. I do not want to compare whole records there, since that would introduce expectations about error values that the test does not make today. Instead it collects the state of each record into a std::vector<int32_t> and compares that with the same list as before. For a run that reports those four states, the collected vector has the same four entries in the same order, and a missing, extra or reordered state still fails the comparison.

That projection could live in the sink as a States() method built from the records. I prefer it in the test, because it is the one place that needs the states without their errors, and the sink then keeps only plain copying getters. The loop iterates over the vector that Changes() returns by value. The range-based for statement keeps that temporary alive until the loop ends, so no named copy is needed. The capture has already been stopped by then, so the copy is complete.

The wait in the failed-open test changes only in what it counts. It polls until two state changes have been recorded, where it used to poll until two states had been recorded, and these are the same number because each call to StateChanged contributes one of either. Locking also keeps its present form: the capture thread writes under the mutex, and the getter copies under the same mutex. The element type is a plain aggregate of two integers, so constructing it from {state, sysError} involves no narrowing conversion and the copy stays cheap.

No new test is called for, because the behaviour under test is the program's and that does not move. What has to remain pinned down is the exact four-state sequence of a normal run, the kOpening and kIdle order of a failed open, and a non-zero sysError on that kIdle, together with its failure message. RecordingSink sits in the unnamed namespace of this test source, so its getters cannot be used from another source file, and both tests that read them move to the combined record at the same time.

@@ -15,6 +15,12 @@
 
 using namespace testing_support;
 
+// One call of StateChanged as the sink keeps it: the state with the sysError that came with it.
+struct StateChange {
+    int32_t state = 0;
+    uint32_t sysError = 0;
+};
+
 // Records each frame and each state change under one mutex, since the capture thread calls in
 // while the test thread reads; the getters return copies, so checks run without holding the lock.
 class RecordingSink final : public FrameSink {
@@ -24,35 +30,27 @@
         std::lock_guard lock(mutex_);
         frames_.push_back(frame);
     }
-    // The third argument is dropped; the state and its sysError are pushed together, so errors[i]
-    // always belongs to states[i].
+    // The third argument is dropped.
     void StateChanged(int32_t state, uint32_t sysError, int32_t) override
     {
         std::lock_guard lock(mutex_);
-        states_.push_back(state);
-        errors_.push_back(sysError);
+        changes_.push_back({state, sysError});
     }
     std::vector<SinkFrame> Frames() const
     {
         std::lock_guard lock(mutex_);
         return frames_;
     }
-    std::vector<int32_t> States() const
+    std::vector<StateChange> Changes() const
     {
         std::lock_guard lock(mutex_);
-        return states_;
-    }
-    std::vector<uint32_t> Errors() const
-    {
-        std::lock_guard lock(mutex_);
-        return errors_;
+        return changes_;
     }
 
 private:
     mutable std::mutex mutex_;
     std::vector<SinkFrame> frames_;
-    std::vector<int32_t> states_;
-    std::vector<uint32_t> errors_;
+    std::vector<StateChange> changes_;
 };
 
 // The length comes from the vector's size, cast to uint8_t, and exactly that many bytes are copied
@@ -158,9 +156,12 @@
     for (uint16_t i = 0; i < CaptureControl.frameCount.load(); ++i)
         tabled += CaptureControl.frames[i].count;
     EXPECT_EQ(tabled, withData);
+    std::vector<int32_t> states;
+    for (const StateChange &change : sink.Changes())
+        states.push_back(change.state);
     // The exact sequence for a run that opens, receives and is stopped.
-    EXPECT_EQ(sink.States(), (std::vector<int32_t>{CaptureState::kOpening, CaptureState::kInitialising,
-                                                   CaptureState::kReceiving, CaptureState::kIdle}));
+    EXPECT_EQ(states, (std::vector<int32_t>{CaptureState::kOpening, CaptureState::kInitialising,
+                                            CaptureState::kReceiving, CaptureState::kIdle}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FrameSinkTest, ::testing::ValuesIn(kSinkCases),
@@ -174,16 +175,14 @@
     {
         CaptureThread thread(&sink);
         thread.Start();
-        ASSERT_TRUE(WaitFor([&] { return sink.States().size() >= 2; }));
+        ASSERT_TRUE(WaitFor([&] { return sink.Changes().size() >= 2; }));
         thread.Stop();
     }
-    const auto states = sink.States();
-    const auto errors = sink.Errors();
-    ASSERT_GE(states.size(), 2u);
-    EXPECT_EQ(states[0], CaptureState::kOpening);
-    EXPECT_EQ(states[1], CaptureState::kIdle);
-    // errors has the same size as states, so errors[1] is the sysError that came with kIdle.
-    EXPECT_NE(errors[1], 0u) << "the closing state carries the failed open's error";
+    const std::vector<StateChange> changes = sink.Changes();
+    ASSERT_GE(changes.size(), 2u);
+    EXPECT_EQ(changes[0].state, CaptureState::kOpening);
+    EXPECT_EQ(changes[1].state, CaptureState::kIdle);
+    EXPECT_NE(changes[1].sysError, 0u) << "the closing state carries the failed open's error";
 }
 
 }  // namespace
